The loops over the string helper tables spell out the UTF-8 conversion of every text cell, so the checks are long and the function under test is hard to pick out. The GetTextAfterKey checks do not use a table at all: they repeat the same call three times, and a failure there carries no input text, unlike the loops beside them. Please remove this repetition, so that the table loops read as short checks and the GetTextAfterKey cases are rows that name their input on failure. All current inputs and expected results must stay, including the null key.

The tables in these tests hold their texts as const char*, while the helpers under test take and return QString. Each loop therefore converts its own cells with QString::fromUtf8, and the four loops concerned contain ten such conversions. The ProperCase and CollapseBlanks loop has four of them, two of which convert the same c.in.

The cost is in reading. In the GetDelimitedField loop the expected value is pushed onto a second line, and in the IsInDelimitedList loop the two conversions take more room than the function name and the expected result together. None of that text tells a reader anything about the behaviour being checked.

GetTextAfterKey is the other repetition. Its three checks differ only in the text, the key and the expected rest, which is exactly the shape of the GetIntAfterKey table just above, yet each is a separate EXPECT_EQ with no message streamed into it. The comments between them carry what a row and a short remark can say.

I want one small function in an anonymous namespace, CellText, that turns a cell into a QString, and I want the loops to call it. It only wraps QString::fromUtf8, so its value lies in the short name at the point of use and in having one place that states what a cell means. The alternative is to make the table fields QString. That puts a QStringLiteral around every text cell, which moves the noise into the rows, and the failure messages stream the cells directly, which works for const char* but would need another conversion for QString. Keeping const char* cells leaves the rows as they are.

The null key needs care. The present check passes QString() as the key, which is null as well as empty, whereas an empty literal in a cell would become an empty but non-null QString. The two probably take the same path inside GetTextAfterKey, but I do not want to swap one input for another during a tidy-up. QString::fromUtf8 returns a null QString for a null pointer, so a nullptr cell reproduces the present argument exactly. I use nullptr for the two expected results that are QString() today as well, and the comment on CellText states this convention.

Two inputs show that the outcome is the same. For the text "Name: Ann Lee  " and the key "Name:", the present check expects "Ann Lee", and the new row converts the same three texts and expects the same result. For the text "Name: Ann" and a null key, the present check compares the result with QString(); the new row has nullptr for both key and rest, CellText turns each into a null QString, and the comparison is again with QString().

What does change is the failure message. If the lower-case key started to match, the present check would show the expression and the two values, but nothing streamed by the test. The new loop adds "Name: Ann after name:". I stream the key as well as the text because two of the rows share the text "Name: Ann", so the text alone would not tell them apart. Streaming the null key is safe, because googletest's Message prints a null pointer as "(null)" and does not dereference it.

EXPECT_EQ on QString compares contents, so it treats a null and an empty QString as equal. That holds for the present checks too, so the table neither loosens nor tightens them. A check that the result is really null would be a new demand on GetTextAfterKey, whose declared contract says only that the result is empty when the key is absent, so I leave it out.

In the ProperCase loop I convert c.in once into a local QString and pass it to both calls. As far as I know from the header, both helpers take a const reference, so the second call gets the same text as the first. The streamed message stays c.in. The GetIntAfterKey check with 120 leading characters stays outside its table, because its text is built at run time and a const char* cell would have to spell it out.

No further test is needed, because the tests themselves are what is being tidied. What has to hold is that each present combination of input and expected result still runs: the three GetTextAfterKey cases become three rows, and the other loops keep their rows. CellText has internal linkage, so it cannot clash at link time with a function of the same name in another test file. The change also needs no new include, since QString is already available through the header of the helpers.

@@ -16,6 +16,17 @@
 
 using namespace qs;
 
+namespace {
+
+// The text of one table cell. The tables hold their texts as UTF-8, so that a cell can also be
+// streamed into a failure message; a nullptr cell gives a null QString, "" an empty one.
+QString CellText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
+
 TEST(MyUtilsStrings, ProperCaseBlanksAndAmpersands)
 {
     // Each row gives one input with its expected ProperCase and CollapseBlanks results; the second
@@ -32,8 +43,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.proper)) << c.in;
-        EXPECT_EQ(CollapseBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.collapsed)) << c.in;
+        const QString in = CellText(c.in);
+        EXPECT_EQ(ProperCase(in), CellText(c.proper)) << c.in;
+        EXPECT_EQ(CollapseBlanks(in), CellText(c.collapsed)) << c.in;
     }
     // Every ampersand is doubled, wherever it stands: the pair in the middle becomes four and the
     // one at the very end becomes two.
@@ -59,18 +71,24 @@
         {"-L5", "", 0},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(GetIntAfterKey(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), c.value) << c.text;
+        EXPECT_EQ(GetIntAfterKey(CellText(c.text), CellText(c.key)), c.value) << c.text;
     // A long text without blanks still gives the whole number.
     EXPECT_EQ(GetIntAfterKey(QString(120, u'x') + QStringLiteral("-L123456"), QStringLiteral("-l")), 123456);
 
     // The text after the key loses the blank before it and the trailing blanks but keeps the blank
-    // inside the name.
-    EXPECT_EQ(GetTextAfterKey(QStringLiteral("Name: Ann Lee  "), QStringLiteral("Name:")), QStringLiteral("Ann Lee"));
-    // Unlike GetIntAfterKey, this lookup matches the key with its case, so a lower-case key misses
-    // and a null QString comes back.
-    EXPECT_EQ(GetTextAfterKey(QStringLiteral("Name: Ann"), QStringLiteral("name:")), QString());
-    // An empty key gives a null QString rather than the whole text.
-    EXPECT_EQ(GetTextAfterKey(QStringLiteral("Name: Ann"), QString()), QString());
+    // inside the name. Unlike GetIntAfterKey, this lookup matches the key with its case.
+    const struct {
+        const char* text;
+        const char* key;
+        const char* rest;
+    } texts[] = {
+        {"Name: Ann Lee  ", "Name:", "Ann Lee"},
+        {"Name: Ann", "name:", nullptr},  // a lower-case key misses
+        {"Name: Ann", nullptr, nullptr},  // no key gives no text, rather than the whole of it
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(GetTextAfterKey(CellText(c.text), CellText(c.key)), CellText(c.rest))
+            << c.text << " after " << c.key;
 }
 
 TEST(MyUtilsStrings, DelimitedFields)
@@ -90,8 +108,7 @@
         {";", 2, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDelimitedField(QString::fromUtf8(c.text), c.index, QStringLiteral(";")),
-                  QString::fromUtf8(c.field))
+        EXPECT_EQ(GetDelimitedField(CellText(c.text), c.index, QStringLiteral(";")), CellText(c.field))
             << c.text << " #" << c.index;
 
     // Membership compares whole fields, trimmed of blanks ('a, b, c' holds 'c') and with case ('B'
@@ -108,7 +125,7 @@
         {"b", "ab,cb", false},  {"b", "x,b1,b", true},   // the last field, after an earlier near match
     };
     for (const auto& c : lists)
-        EXPECT_EQ(IsInDelimitedList(QString::fromUtf8(c.item), QString::fromUtf8(c.list), QStringLiteral(",")), c.in)
+        EXPECT_EQ(IsInDelimitedList(CellText(c.item), CellText(c.list), QStringLiteral(",")), c.in)
             << c.item << " in " << c.list;
     // With an empty delimiter the check fails even when the item equals the whole list.
     EXPECT_FALSE(IsInDelimitedList(QStringLiteral("b"), QStringLiteral("b"), QString()));
